In the Perimeter window, the agreement between shape buttons, choices and input labels rests on comments alone. The buttons point at choices by bare position, so moving a choice in the table silently opens the wrong shape. A label that is missing, surplus or under the wrong letter for its formula also compiles, and the window then asks for the wrong inputs.

A button should keep opening the choice with its formula wherever that choice stands in the table. A button whose formula has no choice, or labels that disagree with the formula's letters, should stop the build. The window must look and calculate as it does now.

The Perimeter window is described by two tables that have to agree. `kPerimeterChoices` holds the choices, and the `.shapes` list in `kPerimeterDesign` holds the five buttons, each with a bare number from 0 to 4 that is an index into the first table. The comment above the design spells this out: Circle opens choice 4, the circumference. The numbers are right today, so no user gets a wrong answer. The weakness is that nothing except that comment keeps them right.

The index is the more dangerous half. Suppose someone moves the circumference choice one place up, from index 4 to index 3, and leaves the buttons alone. With the present lines, Circle still carries 4 and now opens whatever choice moved into that place, while Polygon, which carries 3, opens the circumference. The code compiles, and both buttons lead to a working form that calculates something other than what the button says.

The labels have a similar gap. The letters A to D in a formula's text are the input boxes, and the window's labels are meant to use the same letters. A nullptr label hides its row, so a label that is null by mistake removes a box that the formula needs, and a surplus label offers a box that the formula ignores. For the circumference the text is `(A × 2) × π`, so exactly one label, starting with A, is correct. If its entry read "B (radius):", or if its second slot held a label as well, the present lines would accept it without complaint.

For the buttons, I let each one name its formula and derive the index with a small function, `ChoiceOf`. The formula is the natural key because every choice already carries one, and it says what the button is for better than a number does. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the table by hand. I also considered keeping the numbers and asserting which formula stands at each one. That would catch the slip, but it would state the same relation twice.

`ChoiceOf` walks the table with `at` until the formula matches. If no choice has the formula, `at` goes past the end and throws, which is not allowed in a constant expression. That only becomes a build error if the call has to be evaluated at compile time. In a design that is merely `const`, the compiler could fall back to initialization at startup and the exception would surface there. So `kPerimeterDesign` becomes `constexpr`. Its fields are integers, string literals, arrays of those and a span over a `constexpr` array with static storage, so it qualifies. It is still a namespace-scope object, so handing out a reference to it should remain sound.

For the labels, I add `LabelsFitFormula` and assert it over the whole table. For each of the four rows it looks for the row's letter in `FormulaText`, requires a label exactly when the letter occurs, and requires that label to start with the letter. `LettersUsed` already reports how many boxes a formula reads, but it is not declared `constexpr`, so a static assertion cannot call it. Searching the text byte by byte is safe next to the multiplication sign and π, because the bytes of those characters in UTF-8 are all outside the ASCII range.

Two values show the effect. `ChoiceOf(TFormula::Circumference)` gives 4 with the table as it stands, the same as the literal it replaces, and it would give 3 after the move described above, so Circle would still open the circumference. For the circle's labels, row 0 finds A in the formula and a label starting with A, while rows 1 to 3 find no letter and a nullptr, so the check passes. With "B (radius):" in row 0 it returns false and the assertion fails.

Some limits are worth knowing. If two choices carried the same formula, `ChoiceOf` would return the first one, and two buttons naming the same formula would still compile, although the mistake would then be readable right beside the button's caption. The order of the table also keeps a meaning, because the GO buttons follow it, so I say so in the comment. The text that marks a row as a count of sides is not covered by the new check, and its comment stays.

`MainForm.cpp` builds the window from `PerimeterDesign()`, and the help window and its test read the same design, so the function keeps its signature and the five indices keep their values, 0 to 4. The assertion serves as the test for the labels, since a mismatch cannot be built. A runtime test could usefully pin that each button's `choice` leads to the expected formula, for example that Circle leads to `TFormula::Circumference`, without fixing the number itself.

@@ -4,11 +4,32 @@
 #include "Formulas.h"
 #include "ShapeForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace geometry {
 
 namespace {
 
-// The five choices are indexed by the numbers in the design's shapes list, 0 to 4. A nullptr label
+// The letters of a formula are the input boxes: a box it reads needs a label that starts with the
+// box's letter, and a box it does not read must be hidden.
+constexpr bool LabelsFitFormula(const TChoiceDesign& choice)
+{
+    const std::string_view formula = FormulaText(choice.formula);
+    for (std::size_t row = 0; row < choice.labels.size(); ++row) {
+        const char letter = static_cast<char>('A' + row);
+        const bool isRead = formula.find(letter) != std::string_view::npos;
+        const char* label = choice.labels[row];
+        if (isRead != (label != nullptr) || (isRead && label[0] != letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices are in GO button order, and a shape finds its choice by formula. A nullptr label
 // hides its row and its box. Labels must come first and nulls last, because ChoiceRows counts up
 // to the last non-null label. The untranslated text "# of sides" in the polygon's B label is what
 // marks that row as a count, which must be whole and at least 3. QT_TRANSLATE_NOOP only marks a
@@ -48,21 +69,38 @@
      QT_TRANSLATE_NOOP("geometry::TShapeForm", "Circumference"),
      TFormula::Circumference},
 }};
+static_assert(std::ranges::all_of(kPerimeterChoices, LabelsFitFormula));
 
-// The second number of each shape entry is its index into kPerimeterChoices, so Circle opens
-// choice 4, the circumference. With unitPower 1, the answer is a length: unit conversions and unit
+// The index of the choice with this formula. Without such a choice, at() runs past the end, which
+// is an error in a constant expression.
+constexpr int ChoiceOf(TFormula formula)
+{
+    std::size_t index = 0;
+    while (kPerimeterChoices.at(index).formula != formula) {
+        ++index;
+    }
+    return static_cast<int>(index);
+}
+
+// The design is constexpr so that a shape whose formula has no choice stops the build.
+// With unitPower 1, the answer is a length: unit conversions and unit
 // suffixes are applied once, not squared or cubed. The designated initializers must follow the
 // order in which the fields are declared.
-const TShapeFormDesign kPerimeterDesign{
+constexpr TShapeFormDesign kPerimeterDesign{
     .name = "Perimeter",
     .caption = QT_TRANSLATE_NOOP("geometry::TShapeForm", "Shapewright - Perimeter"),
     .window = {1605, 1560, 5430, 7230},
     .border = TBorder::FixedSingle,
-    .shapes = {{{QT_TRANSLATE_NOOP("geometry::TShapeForm", "Trapezoid"), 0},
-                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Parallelogram"), 1},
-                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Triangle"), 2},
-                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Polygon"), 3},
-                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Circle"), 4}}},
+    .shapes = {{{QT_TRANSLATE_NOOP("geometry::TShapeForm", "Trapezoid"),
+                 ChoiceOf(TFormula::PerimeterTrapezoid)},
+                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Parallelogram"),
+                 ChoiceOf(TFormula::PerimeterParallelogram)},
+                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Triangle"),
+                 ChoiceOf(TFormula::PerimeterTriangle)},
+                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Polygon"),
+                 ChoiceOf(TFormula::PerimeterPolygon)},
+                {QT_TRANSLATE_NOOP("geometry::TShapeForm", "Circle"),
+                 ChoiceOf(TFormula::Circumference)}}},
     .picture = {960, 960, 3495, 2175},
     .frame = {840, 3360, 3735, 1815},
     .rows = {4, 240, 1440},
